The overlay tests that save pictures for inspection each read MORVANE_SCREENSHOT_DIR, check it for emptiness and build the path themselves, so the rule is written twice and could drift. State it once, keeping the same pictures, file names and conditions for saving.

Two overlay tests can leave pictures behind for a person to look at. Each fetches MORVANE_SCREENSHOT_DIR with qEnvironmentVariable, tests the value with isEmpty and joins the folder to a file name before calling image.save. In the loop over places, the place == 8 test sits in the same condition as the environment check. A reader therefore has to separate which picture is wanted from whether pictures are wanted at all, and a comment is there to explain both.

I want one helper in the anonymous namespace, next to Changed, that takes the picture and a file name and owns the variable, the emptiness check and the slash. The tests then say only which picture they offer and what it is called. I could read the folder once into a file-level constant, but both tests would still need the emptiness check and the path joining, so most of the repetition would stay. The choice of place 8 belongs to its own test, so it remains there as a plain condition around the call.

The file names must come out exactly as they do now. With the variable set to /tmp/shots, scale 2.0 and place 8, the present lines save /tmp/shots/notice-right-bottom-scale-2.png; the helper receives notice-right-bottom-scale-2.png and joins it to the folder, giving the same path. Grey level 60 likewise still gives /tmp/shots/notice-on-grey-60.png. In both versions arg is applied to the literal name alone, so a percent sign in the folder's path is never taken for a placeholder.

With the variable unset or empty, nothing is saved before or after. The result of image.save is ignored today, and I keep it that way: the pictures are an aid for the eye, and an unwritable folder should not start failing these tests. No expectation changes and the helper needs no test of its own, since the contrast and placement checks run whether or not a picture is saved.

@@ -40,6 +40,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != before.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Saves image under the file name given in the folder MORVANE_SCREENSHOT_DIR names, to be looked
+// at by eye; saves nothing when the variable is unset or empty. A failed save fails no test.
+void SaveScreenshot(const QImage& image, const QString& name) {
+    if (const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR"); !shots.isEmpty())
+        image.save(shots + QStringLiteral("/") + name);
 }
 
 } // namespace
@@ -348,11 +355,10 @@
             if (scale == 1.0 && place == kNoticeMiddle) {
                 EXPECT_EQ(box, centred);
             }
-            // Pictures are saved only when the environment variable names a folder, and only for
-            // place 8.
-            if (const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR");
-                !shots.isEmpty() && place == 8)
-                image.save(shots + QStringLiteral("/notice-right-bottom-scale-%1.png").arg(scale));
+            // One place is enough to look at: the right bottom one.
+            if (place == 8)
+                SaveScreenshot(image,
+                               QStringLiteral("notice-right-bottom-scale-%1.png").arg(scale));
         }
     // Places outside 0 to 8 draw the same box as no place at all.
     for (const int outside : {-1, 9, 1000}) {
@@ -389,8 +395,7 @@
         // finished picture.
         for (const double contrast : TextContrasts(image, inks.Origin(), inks, RingWidth(1)))
             EXPECT_GE(contrast, kReadableContrast) << level;
-        if (const QString shots = qEnvironmentVariable("MORVANE_SCREENSHOT_DIR"); !shots.isEmpty())
-            image.save(shots + QStringLiteral("/notice-on-grey-%1.png").arg(level));
+        SaveScreenshot(image, QStringLiteral("notice-on-grey-%1.png").arg(level));
     }
     // Over white the box keeps its least opacity; over black it is as opaque as the label needs
     // and no more.
